The readers' fuzz target barely tests walking a recording. A walked part can only lie in the first six blocks, and it is picked by the input's first two bytes, which probably stay the same for most files of one format. The last blocks of a longer file and the walk of a complete readable file are not tried. Blocks that differ in offset, start time, display range or presence of a channel still pass as equal, and a readable file is not asked for its summary. Please cover these cases, keeping the existing checks, so that faults there end the run.

The weak spot is the choice of the part that is walked. `first` is `data[0] % 4` and `last` is `first` plus `data[1] % 4`, so `first` is at most 3 and `last` at most 6. Since `last` is exclusive, only blocks 0 to 5 can ever be handed over, however long the recording is. A reader that seeks wrongly to a late block, or stops wrongly at the end of a long file, passes this target.

The source of those two numbers makes it worse. A recording format is probably recognised by its opening bytes, so a mutation that changes them tends to make the file unrecognised. Within one format the walked part is then nearly a constant. The fuzzer can vary the rest of the input as much as it likes and still walk the same few blocks.

Take a readable file of ten blocks whose first two bytes are 0x41 and 0x42. Today `first` is 65 % 4, which is 1, and `last` is 1 + 66 % 4, which is 3, so blocks 1 and 2 are compared and the other eight are not. If the first two bytes are 0x00 and 0x04 instead, `first` and `last` are both 0 and the walk compares nothing.

I want several walks for each input. The first covers the complete file through the `ForEachBlock` overload without bounds, which the damaged-file branch already calls with the same arguments. Then come separate parts: the present one near the start, the last block, a part that begins where the blocks end, and one chosen by the input's last four bytes. The present part stays, so each existing input still checks what it checks now.

For the ten-block file the complete walk must end with `expected` at 10. The last-block part is 9 to 11, which must hand over block 9 and then stop, because `std::min(11, 10)` is 10. The part 10 to 11 must hand over nothing and leave `expected` at 10. If the last four bytes are 7, 0, 2, 0, the chosen start is 7 % 11, which is 7, and the length is 2 % 5, which is 2, so blocks 7 and 8 are walked on their own.

Taking the numbers from the tail is deliberate. Those bytes are more likely to be sample data than a signature, so they can change without the file losing its format. I considered only widening the modulus on the first two bytes, but that would leave the part tied to bytes that hardly vary. The start is reduced modulo the block count plus one and the length modulo the remaining blocks plus two, so the divisors are positive even for a file without blocks, and the end passes the block count by one at most.

None of these parts asks for new behaviour from a reader. The existing expectation is already `std::max(first, std::min(last, survey.Blocks))`, which allows an end past the file and a start past it, and a short file reaches both cases today. I keep `first` no greater than `last`, because a range that runs backwards is nowhere promised a meaning here. For a file without blocks I leave out the last-block part, since its start would be -1.

The checks of one walk move into a helper that takes the walk itself as a callable, so that the unbounded and bounded overloads share the same test. A template avoids naming the reader's type, which this file leaves to `auto`. The helper uses the size of the list as the block count. That is equivalent where it matters, because the final position is checked only when `whole` is true, and then the list has just been checked to hold `survey.Blocks` blocks.

Damaged files keep their present treatment. When `ReadBlocks` reports a fault, `whole` is false, the walk may throw `EDataFileError`, and the blocks handed over before that are compared with whatever the list holds. I do not demand that a short part before the fault succeeds, because a reader may examine more of the file than the part needs. When `whole` is true, a walk that throws is still a failure, and that now applies to the complete walk and to the walk of each part.

The comparison itself is also too narrow. `SameBlock` looks at the count, the duration, the comment, the time, the scale and the samples. Two blocks with equal samples but an `Offset` of 0 in one and 2.5 in the other are equal to it, although `PhysicalValue` adds `Offset` to every sample. `StartMs` deserves the same care, because a reader that starts in the middle has to know the place of a sweep whose predecessors it skipped. Both are reals, and `StartMs` is NaN by default, so they must compare by their bits as `Time` and `Scale` do. `DisplayCounts` is an integer and compares directly. For `Channel` I compare only whether one is present: a walk may well make its own channel object, so equal pointers would be too much to ask.

`Summary` is a smaller gap. The damaged branch requires it to fail, but nothing calls it once a survey has succeeded. I call it there and accept either an answer or `EDataFileError`. I do not tie its outcome to `whole`, because these lines do not settle whether a summary reads the samples. Any other exception type, apart from the `EInOutError` that the outer handler accepts, now ends the run.

The price is time, since a readable file is walked up to five times instead of once. All but the complete walk and the part chosen by the tail cover a handful of blocks at most, so the extra work is of the order of two more reads of the file. The expensive decay fits are not repeated, because the walks only compare blocks. What the target should pin down afterwards is that a block is the same whether it is reached by the full read, by the full walk or by a walk that begins just before it.

@@ -1,7 +1,8 @@
 // Fuzz target of the readers of recordings: any bytes as a recording, chosen and read through
 // ReaderFor as the program and the batch tool read it, then measured and drawn as the program
 // does. The readers' contract must hold: the count, the survey, the blocks read and the blocks
-// walked agree (or all report a damaged file), and only the documented errors leave a reader.
+// walked, over the whole file and over parts of it, agree (or all report a damaged file), and
+// only the documented errors leave a reader.
 #include "FuzzSupport.h"
 
 #include "core/base/Errors.h"
@@ -13,14 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameBlock(const TBlock& a, const TBlock& b) {
     if (a.Count() != b.Count() || a.Duration != b.Duration || a.Comment != b.Comment) return false;
+    // Each walk may make its own channel object, so only its presence compares.
+    if (a.DisplayCounts != b.DisplayCounts || !a.Channel != !b.Channel) return false;
     // The reals compare by their bits: a reader gives the same bits for the same bytes.
-    if (std::memcmp(&a.Time, &b.Time, sizeof a.Time) != 0 ||
-        std::memcmp(&a.Scale, &b.Scale, sizeof a.Scale) != 0)
+    if (!SameBits(a.Time, b.Time) || !SameBits(a.StartMs, b.StartMs) ||
+        !SameBits(a.Scale, b.Scale) || !SameBits(a.Offset, b.Offset))
         return false;
     return std::equal(a.Items(), a.Items() + a.Count(), b.Items());
 }
@@ -56,6 +65,46 @@
     }
 }
 
+// The blocks First .. Last - 1 of a file; Last may lie past the file's end.
+struct TPart {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The parts to walk of a file (data, size) that holds this many blocks.
+std::vector<TPart> PartsToWalk(const std::uint8_t* data, std::size_t size, std::int64_t blocks) {
+    // A few blocks near the start, the blocks' end, and the last block with an end past it.
+    const std::int64_t start = size > 0 ? data[0] % 4 : 0;
+    std::vector<TPart> parts{{start, start + (size > 1 ? data[1] % 4 : 0)}, {blocks, blocks + 1}};
+    if (blocks > 0) parts.push_back({blocks - 1, blocks + 1});
+    // A part chosen by the input's last bytes, which vary more freely than a format's first ones.
+    if (size >= 4) {
+        const std::uint8_t* tail = data + size - 4;
+        const std::int64_t first = (tail[0] + 256 * tail[1]) % (blocks + 1);
+        const std::int64_t count = (tail[2] + 256 * tail[3]) % (blocks - first + 2);
+        parts.push_back({first, first + count});
+    }
+    return parts;
+}
+
+// walk(use) hands the blocks of part to use: in order, and the same as the whole read gave in
+// list. It fails only when that read failed too (whole is false).
+template <typename TWalk>
+void CheckWalk(const TWalk& walk, const TPart& part, const TBlockList& list, bool whole) {
+    const auto blocks = static_cast<std::int64_t>(list.size());
+    std::int64_t expected = part.First;
+    try {
+        walk([&](std::int64_t index, TBlock& block) {
+            FUZZ_CHECK(index == expected++);
+            if (index < blocks)
+                FUZZ_CHECK(SameBlock(block, *list[static_cast<std::size_t>(index)]));
+        });
+        if (whole) FUZZ_CHECK(expected == std::max(part.First, std::min(part.Last, blocks)));
+    } catch (const EDataFileError&) {
+        FUZZ_CHECK(!whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +137,11 @@
         }
         FUZZ_CHECK(survey.Blocks >= 0 && survey.TrailingBytes >= 0);
         FUZZ_CHECK(reader->CountBlocks(path) == (survey.Fault.empty() ? survey.Blocks : -1));
+        try {
+            (void)reader->Summary(path);
+        } catch (const EDataFileError&) {
+            // An answer too: the survey may have met a fault, or the samples may hold one.
+        }
 
         TBlockList list;
         bool whole = true;
@@ -102,20 +156,14 @@
         if (whole) FUZZ_CHECK(static_cast<std::int64_t>(list.size()) == survey.Blocks);
         for (std::size_t i = 0; i < list.size(); ++i) UseBlock(*list[i], i == 0);
 
-        // A part of the file walked on its own gives the blocks that the whole read gave.
-        const std::int64_t first = size > 0 ? data[0] % 4 : 0;
-        const std::int64_t last = first + (size > 1 ? data[1] % 4 : 0);
-        std::int64_t expected = first;
-        try {
-            reader->ForEachBlock(path, first, last, [&](std::int64_t index, TBlock& block) {
-                FUZZ_CHECK(index == expected++);
-                if (index < static_cast<std::int64_t>(list.size()))
-                    FUZZ_CHECK(SameBlock(block, *list[static_cast<std::size_t>(index)]));
-            });
-            if (whole) FUZZ_CHECK(expected == std::max(first, std::min(last, survey.Blocks)));
-        } catch (const EDataFileError&) {
-            FUZZ_CHECK(!whole);
-        }
+        // The file walked from end to end, and parts of it walked on their own, give the blocks
+        // that the whole read gave.
+        CheckWalk([&](const auto& use) { reader->ForEachBlock(path, use); },
+                  TPart{0, survey.Blocks}, list, whole);
+        for (const TPart& part : PartsToWalk(data, size, survey.Blocks))
+            CheckWalk(
+                [&](const auto& use) { reader->ForEachBlock(path, part.First, part.Last, use); },
+                part, list, whole);
     } catch (const EInOutError&) {
         // A file that cannot be read at all (none here: the file is always there).
     }
